When the centre of the active window lies off every monitor, as can happen with monitors of different heights or a window dragged partly out of view, the main screen is reported as the primary. It should be the monitor that shows most of the window.

`mainScreen()` takes the outer frame of the active window and returns the first monitor for which `holds` accepts the centre of that frame. If no monitor holds the centre, the loop ends without a result and control reaches `return toScreen(l, 0)`, the primary. That is sensible when there is no active window, but here there is one, and it may be plainly visible on another monitor. Monitors need not fill the root, so a centre can fall into a gap below a shorter monitor or past an outer edge.

Take a primary of 1920x1080 at (0, 0) and a second monitor of 1280x720 at (1920, 0). A window at (2000, 500) of 800x600 has its centre at (2400, 800), below the second monitor's bottom edge at 720. Today the answer is the primary, although the window shares no pixel with it. With the new rule the second monitor shares 800x220 pixels with the window and the primary shares none, so the second is chosen. A window at (1700, 600) of 1000x400 has its centre at (2200, 800), again off both. It shares 88000 pixels with the primary and 93600 with the second, so the second wins there too.

I keep the centre test first and compare shared areas only when it finds nothing. Ranking by area from the start would be a single rule, but it could change the answer for windows whose centre is on a monitor, and those answers are fine. Distance from the centre to each monitor is another option, but it could name a monitor that shows little or nothing of the window. `Rect::intersected` already gives the overlap, all zero when there is none, so a small `sharedArea` helper is enough.

The comparison is strict and starts from index 0 with an area of 0. A window wholly out of view therefore still gives the primary, and on a tie the monitor listed earlier wins. The comment above the lookup has to state the extra step. A test should pin down the first example, a window that overlaps no monitor, and a window whose centre is on one monitor, which must keep that monitor.

@@ -12,6 +12,12 @@
 
 bool holds(const Rect& r, double x, double y) {
     return x >= r.minX() && x < r.maxX() && y >= r.minY() && y < r.maxY();
+}
+
+// The area two rectangles share; 0 when they do not overlap.
+double sharedArea(const Rect& a, const Rect& b) {
+    const Rect shared = a.intersected(b);
+    return shared.width * shared.height;
 }
 
 // Root coordinates shifted so the primary's top-left is the origin.
@@ -94,7 +100,8 @@
 std::optional<ScreenInfo> X11Screens::mainScreen() {
     const Layout l = read();
     if (l.monitors.empty()) return std::nullopt;
-    // The monitor holding the centre of the active window, else the primary.
+    // The monitor holding the centre of the active window, else the one showing most of it,
+    // else the primary.
     if (l.active != XCB_WINDOW_NONE) {
         const Clients active = fetchClients(x_, {l.active});
         if (auto it = active.find(l.active); it != active.end()) {
@@ -103,6 +110,17 @@
                 if (holds(l.monitors[i].root, f.x + f.width / 2, f.y + f.height / 2))
                     return toScreen(l, i);
             }
+            // The centre is in a gap between monitors or past their edges.
+            size_t best = 0;
+            double most = 0;
+            for (size_t i = 0; i < l.monitors.size(); ++i) {
+                const double area = sharedArea(l.monitors[i].root, f);
+                if (area > most) {
+                    most = area;
+                    best = i;
+                }
+            }
+            return toScreen(l, best);
         }
     }
     return toScreen(l, 0);
